When `read_json` refuses a transaction record, it can leave the caller's `Transaction` partly or wholly overwritten with the refused data. A record without `interrupted` can also keep that flag from whatever the object held before, so the result depends on more than the JSON. A refusal should leave the caller's object as it was, and a success should replace it whole, with an absent `interrupted` read as false. The invalid UTF-8 error should also say which text is bad, by its JSON key and list position, after the present wording. What is accepted stays the same.

`read_json` hands the caller's `out` straight to `json::detail::read_record`, and only afterwards runs `texts_valid` over it. By the time a bad text is found, every member of `out` whose key the record has already holds data from the record that is being refused. The present comment admits this by telling callers not to use `out` after an error. That pushes the problem onto each caller, and nothing in the function's type warns about it.

The same direct write causes a second, quieter fault. `interrupted` is declared with `json::optional`, because older records lack it, and the codec documents such a member as keeping its default when the key is absent. In practice that probably means `read_record` does not touch the member at all. If `out` is a new `Transaction`, the value is false, which is right. If `out` held an interrupted run before, the flag stays true, and an older record is then read as interrupted although its JSON says nothing of the kind.

Both faults have one cause: the reader works on an object with a history. The remedy is to read into a local `Transaction`, check that one, and move it into `out` only when nothing is left that can refuse it. The local object starts from the struct's own defaults, so an absent `interrupted` is false whatever the caller passed in. Every error return comes before the assignment, so `out` keeps its old contents on each of them.

I considered resetting `out` at the top with `out = Transaction{}`. That would cure the stale flag, but a refused record would still destroy what the caller had, and a late refusal would still leave the refused data behind. Setting only `out.interrupted = false` is narrower still, and it would have to be remembered again for the next optional member. Checking the texts on the JSON value before `read_record` runs would not help with a failure inside that reader, and it would repeat the record's structure by hand.

The refusal itself is also less useful than it should be. `texts_valid` answers with a bool, so the message can only say "invalid UTF-8 in a text". A transaction has three texts of its own, up to five per item and one mount per volume, so with a few hundred items that sentence gives no hint where to look. Since the check already visits the texts one at a time, it can return the place instead of a bool at no real cost.

I want the place written in terms of the JSON, because the person who reads the message has the JSON in front of them. So it uses the wire keys, such as `heldAt` and `freeBefore`, not the member names `held_at` and `free_before`. List positions count from zero. The present wording stays at the front and the place follows a colon, so code that looks for the old phrase inside the message still finds it. Code that compares the entire message for equality would notice the difference, and I still have to check that nothing does so. The bad bytes themselves stay out of the message, since it would otherwise become invalid UTF-8 too.

Take an `out` whose `id` is "tx-a" and a record with `id` "tx-b" whose first item has the single byte 0xff as its `path`. At present `read_json` returns "invalid UTF-8 in a text", and `out.id` is already "tx-b". With the local record it returns "invalid UTF-8 in a text: items[0].path", and `out.id` is still "tx-a". For a bad mount in the second entry of the later volume list, the place reads `freeAfter[1].mount`.

For the other fault, take an `out` with `interrupted` set to true and a valid older record without that key. The present code returns success and, if the codec behaves as documented, leaves `interrupted` true. The new code returns success with `interrupted` false. An explicit null is a different case: it is refused before the record reader runs, with the same message as before, and `out` is untouched there both now and afterwards.

The set of accepted records does not move. The new check looks at the same texts as `texts_valid`: `id`, `module`, `label`, the five texts of an item and the mounts of both volume lists. The two optional texts, `held_at` and `error`, are still checked only when they are present. Within an item I put `reason` last, to follow the order of the keys. That affects only which text is named when several are bad, and the message names the first one.

Callers such as the store and the manifest reader go through `read_transaction`, which answers with an empty optional on any error, so neither the old nor the new message reaches them. They probably start from a fresh object inside `decode_text` as well, so their results should stay as they are. The extra cost is one default-constructed `Transaction` and one move assignment, and the items are moved rather than copied. The comment at the top of the file should mention the fresh record, and the warning about `out` has to go because it stops being true.

A test should call `read_json` directly with an `out` that is already filled, because `read_transaction` hides both faults. It should pin that `out` compares equal to its earlier value after a failure in the record reader and after a failure in the text check. It should also pin that a record without `interrupted` clears a flag that was set, and that the message names a top-level text, an item's `heldAt` and a mount.

@@ -1,13 +1,16 @@
 /*
  * Gives transactions their JSON form, their ids and their order in time. Reading runs the codec's
- * record reader and then checks the texts, so bad input yields no transaction. Ids are clock
- * readings in hex, raised by one where the clock stands still or goes back, and started_before
- * relies on that form to order starts of one second.
+ * record reader on a fresh record and then checks the texts, so bad input yields no transaction
+ * and leaves the caller's record as it was. Ids are clock readings in hex, raised by one where the
+ * clock stands still or goes back, and started_before relies on that form to order starts of one
+ * second.
  */
 #include <vusk_core/engine/transaction.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vusk_base/text.hpp>
 
 namespace vusk_core::engine {
@@ -25,17 +28,37 @@
 
 using vusk_base::text::is_utf8;
 
-bool texts_valid(const Transaction& tx) {
-    if (!is_utf8(tx.id) || !is_utf8(tx.module) || !is_utf8(tx.label)) return false;
-    for (const auto& item : tx.items) {
-        if (!is_utf8(item.path) || !is_utf8(item.category) || !is_utf8(item.reason)) return false;
-        if (item.held_at && !is_utf8(*item.held_at)) return false;
-        if (item.error && !is_utf8(*item.error)) return false;
-    }
-    for (const auto* list : {&tx.free_before, &tx.free_after})
-        for (const auto& v : *list)
-            if (!is_utf8(v.mount)) return false;
-    return true;
+// The place of a key inside a list, counted from 0: items[2].path.
+std::string place_in(std::string_view list, std::size_t index, std::string_view key) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + std::string(key);
+}
+
+// The JSON key of the item's first text that is not UTF-8, empty when there is none.
+std::string_view invalid_key(const TxItem& item) {
+    if (!is_utf8(item.path)) return "path";
+    if (!is_utf8(item.category)) return "category";
+    if (item.held_at && !is_utf8(*item.held_at)) return "heldAt";
+    if (item.error && !is_utf8(*item.error)) return "error";
+    if (!is_utf8(item.reason)) return "reason";
+    return {};
+}
+
+std::optional<std::string> invalid_mount(std::string_view list, const std::vector<VolumeFree>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (!is_utf8(volumes[i].mount)) return place_in(list, i, "mount");
+    return std::nullopt;
+}
+
+// The place of the record's first text that is not UTF-8, in the order of the keys. The bad bytes
+// are not part of it, so it can stand in a message.
+std::optional<std::string> invalid_text(const Transaction& tx) {
+    if (!is_utf8(tx.id)) return "id";
+    if (!is_utf8(tx.module)) return "module";
+    if (!is_utf8(tx.label)) return "label";
+    for (std::size_t i = 0; i < tx.items.size(); ++i)
+        if (const auto key = invalid_key(tx.items[i]); !key.empty()) return place_in("items", i, key);
+    if (auto place = invalid_mount("freeBefore", tx.free_before)) return place;
+    return invalid_mount("freeAfter", tx.free_after);
 }
 
 }  // namespace
@@ -48,9 +71,13 @@
         if (found != v.MemberEnd() && found->value.IsNull())
             return std::unexpected(json::invalid_type(found->value, "a boolean"));
     }
-    if (auto r = json::detail::read_record(v, out); !r) return r;
-    // The record has been read into out by now, so a caller must not use out after an error.
-    if (!texts_valid(out)) return std::unexpected(std::string("invalid UTF-8 in a text"));
+    // A fresh record gives a missing "interrupted" its default, whatever out held before, and out
+    // changes only once nothing can be refused any more.
+    Transaction record;
+    if (auto r = json::detail::read_record(v, record); !r) return r;
+    if (const auto place = invalid_text(record))
+        return std::unexpected("invalid UTF-8 in a text: " + *place);
+    out = std::move(record);
     return {};
 }
 
